The round-trip test for printed rules accepts rules that are not equal. It compares actions by number only. It also ignores the variable bound to a pattern's matched fact, and it never checks that both patterns have the same slots. If printing dropped an action's argument or an unused fact variable, the shortened text would read back and print the same, and the test would pass. Please make the round trip fail on such losses, and have the printed text of the corpus rules that record something behave like the original when it runs. Otherwise saved rules could change unnoticed.

The round trip works on two rules. First is parsed from the corpus text, Printed is First's text, and Second is parsed from Printed. The test then requires that Second prints as Printed and that ExpectEqualRules accepts the pair. The first requirement is weaker than it looks. If GetToString leaves something out, it is already missing from Printed, so Second never has it and prints the same shortened text. Only ExpectEqualRules can expose a loss, because only it looks at First itself.

ExpectEqualRules has gaps exactly where that matters. For actions it compares GetActions().GetCount() on both sides and stops there. For patterns it compares the name, the negated count, the unique and explicit flags and the test counts, but not GetBoundName, which holds the variable bound to the matched fact. A rule that loses either kind of detail still counts as equal.

Take r1, whose only action is (record x). Suppose printing produced (record) instead. Printed would then hold (record), Second would parse from it with one action, and the count comparison would see 1 and 1. Second would print (record) again, which matches Printed. Every present check passes although the action has lost its argument. I am not claiming that the printer does this today, only that this test could not tell.

There is a smaller fault in the slot loop. Its bound is P->GetSlotCount(), and it indexes Q with the same Slot. The comment above says that the ASSERT lines keep the loops from indexing past B's patterns or slot tests, but nothing compares the number of slots. If Q had fewer slots, Q->GetSlotLength(Slot) would be asked for an entry that does not exist and would probably raise an exception instead of reporting a mismatch. If Q had more slots, the extra ones would go unnoticed.

The pattern part is simple to repair. I compare GetBoundName next to GetName, assert that the slot counts are equal before the slot loop, and compare GetSlotName for each slot. All three accessors are public on TIEPattern. The slot count needs ASSERT_EQ and not EXPECT_EQ, because the loop after it relies on the result. The comment about indexing then becomes true once it mentions slots as well.

For the actions, the obvious step is to compare their texts one by one. That is better than a count, but it compares printed text again. An action's text probably comes from the same printing code as the rule's text, so an argument dropped there would be dropped on both sides, and the two actions of r1 would both read (record). That is the same blindness that the comparison of Second with Printed already has.

What an action really means is what it does when the rule fires, and this fixture can already observe that through Log. So I load the original text, assert facts that make the rule fire, and keep what Run returns. Then I do the same with Printed and compare the two strings. With the lossy r1 from above, the original should log a line with x and the printed rule a line without it, so the strings differ and the test fails.

Argument order is covered in the same way. I add a rule r8 whose first action is (record ?y ?x), with the facts (a 1) and (b 2), so ?x is 1 and ?y is 2. If printing swapped the arguments, the present checks would see two actions on each side and pass. When both texts run, the original records 2 before 1 and the printed rule records 1 before 2. The second action of r8 adds a fact variable, a string with a space and a nested call to ten.

r8 also binds ?f to its first pattern and never uses it. That is deliberate. Once a lost binding is used later, as ?f is in r2, reading the printed text would probably fail with an unbound variable anyway. An unused binding changes nothing that the rule records, so firing cannot reveal its loss. Only the comparison of GetBoundName can, with "f" on one side and an empty name on the other.

The two runs must start from the same state. Otherwise a leftover fact or the other copy of the rule could change the output, and r2 and r8 record a bound fact whose text may contain its fact ID. I considered Engine->Reset together with freeing the first rule, but that makes the comparison depend on both operations cleaning up completely. A helper, FiringOf, instead calls TearDown and SetUp, defines the person template, loads the text and runs it. Each text gets its own engine, and fact numbering starts over.

Replacing the engine in the middle of a test has a cost: any rule pointer taken before the call is invalid afterwards. In the new test I therefore free the parsed rule and keep only its printed text, which is a std::string, before calling FiringOf. The helper's comment and the comment at the top of the file both say so. The final TearDown by the framework still frees the last engine, and DefinePerson runs once before the loop, because every later engine gets the template from FiringOf.

The facts belong next to the rule they fire, so each corpus entry becomes a small struct with the rule text and a list of facts. I use std::vector for that list, since a std::initializer_list stored in a struct invites lifetime mistakes. The Facts helper takes a const reference to such a vector, and a braced list of strings still converts to it, so its existing callers keep working. The rules r3, r4 and r7 have no actions and nothing to record, so their lists are empty and the firing test skips them. They remain in the structural comparison.

Two equal empty strings would also compare equal, which would hide a rule that never fires. So the test requires that the original's output is not empty before it compares the printed rule's output. This also decides the facts. For r5 I give n the values 1, 2 and 3, of which 2 passes both tests. For r2, the first field of b is 5, which differs from the 1 bound to ?x. For r6, age is 5 and kids has two entries.

I do not write the expected output as literals, because the text of a bound fact in r2 and r8 depends on how the engine prints facts, and this test should not fix that. The original rule is the right reference for a round trip. I still have to check that the template fact for r6 reads through ParseFact as expected. Everything else relies on accessors and helpers that the fixture or the engine already offers, and no existing check is removed or weakened.

@@ -6,8 +6,11 @@
  * checked: record writes to Log and ten yields 10. Tests load rule text with Load, assert facts
  * with Facts and then call Run. Run clears Log before the engine runs, so each call returns only
  * that run's output. Tests whose rules name person slots call DefinePerson before parsing.
+ * FiringOf replaces the engine, so no rule or template taken before it may be used after it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "functions/IEPackages.h"
@@ -51,7 +54,7 @@
   void TearDown() override { Engine->Free(); }
 
   void Load(const std::string& Text) { Engine->Parse(Text, true); }
-  void Facts(std::initializer_list<const char*> Texts) {
+  void Facts(const std::vector<const char*>& Texts) {
     // Each text is parsed as one fact and asserted at once, in the order given.
     for (const char* Text : Texts) Engine->Assert(Engine->ParseFact(Text));
   }
@@ -77,6 +80,18 @@
     Person->AddSlot("age", new TIEValue(0, dtInteger));
     Person->AddMultiSlot("kids", new TIEValue(IValueVector(new TValueVector())));
     Engine->GetFactTemplates().Add(Person);
+  }
+
+  // What the rule in Text records when it meets the facts in FactTexts. The present engine is
+  // freed and a new one takes its place, so fact IDs start again and no other rule or fact has a
+  // part in the output. The new engine knows the template "person".
+  std::string FiringOf(const std::string& Text, const std::vector<const char*>& FactTexts) {
+    TearDown();
+    SetUp();
+    DefinePerson();
+    Load(Text);
+    Facts(FactTexts);
+    return Run();
   }
 
   TInferenceEngine* Engine = nullptr;
@@ -190,18 +205,22 @@
   EXPECT_EQ(B.GetOneShot(), A.GetOneShot());
   EXPECT_EQ(B.GetActions().GetCount(), A.GetActions().GetCount());
   // ASSERT returns from the function on a count mismatch, so the loops below never index past B's
-  // patterns or slot tests.
+  // patterns, slots or slot tests.
   ASSERT_EQ(B.GetPatterns().GetCount(), A.GetPatterns().GetCount());
   for (int32_t I = 0; I < A.GetPatterns().GetCount(); ++I) {
     const TIEPattern* P = A.GetPatterns().Get(I);
     const TIEPattern* Q = B.GetPatterns().Get(I);
     EXPECT_EQ(Q->GetName(), P->GetName());
+    // A lost "?f <-" shows only here when no action uses ?f.
+    EXPECT_EQ(Q->GetBoundName(), P->GetBoundName());
     EXPECT_EQ(Q->GetNegatedCount(), P->GetNegatedCount());
     EXPECT_EQ(Q->GetUnique(), P->GetUnique());
     EXPECT_EQ(Q->GetExplicit(), P->GetExplicit());
     EXPECT_EQ(Q->GetTestCount(), P->GetTestCount());
     EXPECT_EQ(Q->GetDisjunctionCount(), P->GetDisjunctionCount());
+    ASSERT_EQ(Q->GetSlotCount(), P->GetSlotCount());
     for (int32_t Slot = 0; Slot < P->GetSlotCount(); ++Slot) {
+      EXPECT_EQ(Q->GetSlotName(Slot), P->GetSlotName(Slot));
       EXPECT_EQ(Q->GetSlotLength(Slot), P->GetSlotLength(Slot));
       ASSERT_EQ(Q->GetSlotTestCount(Slot), P->GetSlotTestCount(Slot));
       for (int32_t T = 0; T < P->GetSlotTestCount(Slot); ++T) {
@@ -212,23 +231,37 @@
   }
 }
 
+// A rule to print and read back, and facts that make it fire. The facts are left empty for a rule
+// without actions, which has nothing to record.
+struct TRoundTripCase {
+  const char* Text;
+  std::vector<const char*> Facts;
+};
+
 // Declarations, pattern binding, wildcards, connectives, return-value and predicate constraints,
-// every conditional element kind and person slots are each printed and read back.
-const char* const RoundTripCorpus[] = {
-    "(defrule r1 \"a comment\" (declare (salience -3) (oneshot TRUE)) (a) => (record x))",
-    "(defrule r2 ?f <- (a ?x ? $?rest) (b ~?x 1 \"s\" 2.5) => (record ?f ?x $?rest))",
-    "(defrule r3 (colour ?c&~red|blue&:(eq ?c ?c)) (n =(ten)|7) (k red|blue) => )",
-    "(defrule r4 (not (a)) (exists (b)) (not (exists (c))) (unique (d)) (explicit (e)) => )",
-    "(defrule r5 (n ?x) (test (> ?x 1)) (not (test (eq ?x 3))) => (record ?x))",
-    "(defrule r6 (person (name ?n) (age ?a&~0&:(> ?a 1)) (kids ?k $?)) => (record ?n))",
-    "(defrule r7 (declare (enabled FALSE)) (not (colour red|blue)) => )",
+// every conditional element kind, person slots and several actions are each printed and read back.
+const TRoundTripCase RoundTripCorpus[] = {
+    {"(defrule r1 \"a comment\" (declare (salience -3) (oneshot TRUE)) (a) => (record x))",
+     {"(a)"}},
+    {"(defrule r2 ?f <- (a ?x ? $?rest) (b ~?x 1 \"s\" 2.5) => (record ?f ?x $?rest))",
+     {"(a 1 2 3 4)", "(b 5 1 \"s\" 2.5)"}},
+    {"(defrule r3 (colour ?c&~red|blue&:(eq ?c ?c)) (n =(ten)|7) (k red|blue) => )", {}},
+    {"(defrule r4 (not (a)) (exists (b)) (not (exists (c))) (unique (d)) (explicit (e)) => )", {}},
+    {"(defrule r5 (n ?x) (test (> ?x 1)) (not (test (eq ?x 3))) => (record ?x))",
+     {"(n 1)", "(n 2)", "(n 3)"}},
+    {"(defrule r6 (person (name ?n) (age ?a&~0&:(> ?a 1)) (kids ?k $?)) => (record ?n))",
+     {"(person (name first) (age 5) (kids k1 k2))"}},
+    {"(defrule r7 (declare (enabled FALSE)) (not (colour red|blue)) => )", {}},
+    // ?f is bound but never used, so only the comparison of the patterns can miss it.
+    {"(defrule r8 ?f <- (a ?x) ?g <- (b ?y) => (record ?y ?x) (record ?g \"s t\" (ten)))",
+     {"(a 1)", "(b 2)"}},
 };
 
 TEST_F(RuleParsingTest, PrintedRulesReadBackToEqualRules) {
   DefinePerson();
-  for (const char* Text : RoundTripCorpus) {
-    SCOPED_TRACE(Text);
-    TRule* First = Engine->ParseRule(Text);
+  for (const TRoundTripCase& Case : RoundTripCorpus) {
+    SCOPED_TRACE(Case.Text);
+    TRule* First = Engine->ParseRule(Case.Text);
     const std::string Printed = First->GetToString();
     // The printed text must itself print the same text again and give an equal rule. The test
     // frees both rules itself.
@@ -237,6 +270,24 @@
     ExpectEqualRules(*First, *Second);
     First->Free();
     Second->Free();
+  }
+}
+
+// What printing leaves out of an action is missing from every later text of the rule too, so the
+// actions are compared by what they record and not by how they print.
+TEST_F(RuleParsingTest, PrintedRulesRecordWhatTheOriginalsRecord) {
+  DefinePerson();
+  for (const TRoundTripCase& Case : RoundTripCorpus) {
+    if (Case.Facts.empty()) continue;
+    SCOPED_TRACE(Case.Text);
+    // Only the text is kept: FiringOf frees the engine the rule was parsed in.
+    TRule* Parsed = Engine->ParseRule(Case.Text);
+    const std::string Printed = Parsed->GetToString();
+    Parsed->Free();
+    const std::string Recorded = FiringOf(Case.Text, Case.Facts);
+    // Two rules that never fire would agree as well.
+    EXPECT_NE(Recorded, "");
+    EXPECT_EQ(FiringOf(Printed, Case.Facts), Recorded) << Printed;
   }
 }
 
